A captioned window with WS_THICKFRAME is meant to be resizable, but its frame gives the user no way to do it. Its border hit-tests as HTBORDER like a fixed one, and pressing there does nothing. Let the user drag the edges and corners of such a window to resize it, with the usual hit-test codes for each side and corner. The window should be activated by the press and keep a usable caption however far it is shrunk. Maximised or minimised windows and windows without WS_THICKFRAME must behave as they do now, and so must dragging the caption.

The hit test gives one answer for the whole border. When the point lies within kFrameBorder of any edge, result becomes HTBORDER, and no style is consulted. The press handler starts a drag only for HTCAPTION; a press carrying a border code ends in return false. So a window with WS_THICKFRAME looks and acts exactly like one with a fixed border, although that style exists to say that the user may size it.

Two pieces are missing: a hit test that says which side or corner was hit, and a drag that changes the rectangle instead of only its position. The codes already exist in the input header as HTLEFT to HTBOTTOMRIGHT, with the values 10 to 17, so nothing outside this file has to be declared.

First I need to decide which windows qualify. canSize requires WS_THICKFRAME and refuses a window for which IsZoomed or IsIconic is true, because dragging the edge of a maximised window would leave it in a contradictory state. Every other captioned window still gets HTBORDER, which keeps dialogs with a fixed frame as they are.

The border is only one pixel wide. If a corner were the single pixel where two edges meet, it would be nearly impossible to hit. I therefore let a corner reach kCaptionHeight pixels, which is 18, along both of its edges. On a small window two such stretches could overlap, so borderCode limits the reach to half the width or height. Making the border itself thicker is the obvious alternative, but kFrameBorder also determines the client size. The form and dialog code rely on adjustFrameRect for that, so their layouts would shift.

For the drag I prefer to reuse the loop that moves the window. Its capture handling, its ending on release, Escape or a lost capture, and its check before ReleaseCapture are all just as right for sizing. Copying it would give two filters that can drift apart. The only part specific to moving is the SetWindowPos call, so the loop becomes dragLoop, which takes a function that receives the pointer's offset from the press. moveLoop and sizeLoop each supply their own placement.

moveLoop keeps its arithmetic: the starting left and top plus the offset, with the same flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The starting rectangle is now read just before the starting pointer position instead of just after it. Both are still read before SetCapture, so I expect no difference in a caption drag.

sizedRect works from the starting rectangle as well, for the same reason as the move: steps must not add up errors. It matters even more here because of the minimum size. If each step were added to the current size, a pointer that had gone past the minimum and come back would no longer line up with the edge. With the offset always taken from the press, the edge stays put until the pointer returns to it.

The minimum is 92 by 20 pixels. The height is the two border lines and the caption bar; the width leaves room for the close box and a little text. When a left or top edge is dragged, the limit has to apply to that edge, so that the opposite edge does not move. A window that already starts below the minimum uses its own size as the limit, since otherwise the first pointer move would make it jump larger.

Take a sizeable window at (100, 100) that is 300 wide and 200 high. A point at (399, 200) on the screen is (299, 100) in the window. Today that gives HTBORDER, and pressing there does nothing. With the change it gives HTRIGHT, and dragging the pointer to x 449 makes the window 350 wide with its left edge still at 100. The point (399, 290) is row 190, which is not less than 200 - 18 = 182, so it gives HTBOTTOMRIGHT and sizes both ways.

For the limit, press the same window's left border at x 100 and drag to x 390. The offset is 290, which alone would leave only 10 pixels of width. sizedRect takes the smaller of 390 and 400 - 92, so the left edge stops at 308, the right edge remains at 400 and the width is 92.

The placement itself needs some care. GetWindowRect answers in screen coordinates, whereas a child window is positioned in its parent's client coordinates, so sizeLoop converts the corner for WS_CHILD. I pass SWP_FRAMECHANGED so that the client area is worked out again and the frame is redrawn at the new size. Dragging a side edge along its own direction yields the same rectangle again and again, so sizeLoop skips the call when nothing has changed.

The press handler activates the window before sizing, as it does for the caption, because the placement uses SWP_NOACTIVATE. It checks canSize again instead of trusting the code in wParam. A window may answer HTBOTTOMRIGHT from its own WM_NCHITTEST, for example for a grip inside its client area. With WS_THICKFRAME that now sizes the window, which is sensible, and without the style the press still returns false.

Sizing runs as ModalKind::Move, since it is the same frame loop and the enumeration has no kind of its own for sizing. Escape leaves the window at the size it has reached, which matches the caption drag. What still has to be checked is how a window that enforces its own size limits while SetWindowPos runs behaves when its left or top edge is dragged, because sizeLoop does not ask for such limits.

Tests should pin the hit codes for the four sides and four corners of a WS_THICKFRAME window, including the 18-pixel reach, and HTBORDER for the same points without the style and when maximised. A drag of the right edge should change only the width, and a drag of the left edge past the limit should leave the right edge fixed at a width of 92. A caption drag belongs there too, as a guard for the shared loop, along with a press on a fixed border that neither moves nor sizes anything.

@@ -1,6 +1,9 @@
 // The plain frame of windows with a caption.
 
 #include "PlatFrame.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "PlatFocus.h"
 #include "PlatFont.h"
@@ -14,8 +17,9 @@
 // Measures, paints, hit-tests and drags a simple caption frame. adjustFrameRect grows a client
 // rectangle by the same amounts by which the WM_NCCALCSIZE case of defFrameProc shrinks a window
 // rectangle, so the two have to change together. Painting and hit testing share closeBox, which
-// keeps the drawn box and the pressed one in the same place. A press on the caption activates the
-// window and stays in moveLoop until the drag ends.
+// keeps the drawn box and the pressed one in the same place. A press on the caption, or on the
+// border of a window that can be sized, activates the window and stays in dragLoop until the drag
+// ends.
 void adjustFrameRect(RECT* rect, DWORD style)
 {
     if (!rect || (style & WS_CAPTION) != WS_CAPTION)
@@ -45,6 +49,68 @@
     const int size = kCaptionHeight - 4;
     // A window 200 wide gets a 14-pixel box from (183, 3) to (197, 17), right and bottom excluded.
     return RECT{w - kFrameBorder - 2 - size, kFrameBorder + 2, w - kFrameBorder - 2, kFrameBorder + 2 + size};
+}
+
+// How far a corner of the border reaches along its two edges; the one pixel where the edges meet
+// would be too small to hit.
+constexpr int kCornerReach = kCaptionHeight;
+
+// The smallest size a drag of the border gives: the caption bar stays whole, with room for the
+// close box and some of the text.
+constexpr int kMinWidth = 2 * kFrameBorder + 5 * kCaptionHeight;
+constexpr int kMinHeight = 2 * kFrameBorder + kCaptionHeight;
+
+// Whether the border can be dragged; a maximised or minimised window keeps its size.
+bool canSize(HWND hwnd)
+{
+    return (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_THICKFRAME) && !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
+// The side or corner a point of the border belongs to, in window coordinates.
+LRESULT borderCode(int x, int y, int w, int h)
+{
+    // Opposite corners of a small window meet in the middle of the edge and do not overlap.
+    const int reachX = std::min(kCornerReach, w / 2);
+    const int reachY = std::min(kCornerReach, h / 2);
+    const bool left = x < kFrameBorder;
+    const bool right = x >= w - kFrameBorder;
+    const bool top = y < kFrameBorder;
+    const bool bottom = y >= h - kFrameBorder;
+    const bool nearLeft = x < reachX;
+    const bool nearRight = x >= w - reachX;
+    const bool nearTop = y < reachY;
+    const bool nearBottom = y >= h - reachY;
+    if ((top && nearLeft) || (left && nearTop))
+        return HTTOPLEFT;
+    if ((top && nearRight) || (right && nearTop))
+        return HTTOPRIGHT;
+    if ((bottom && nearLeft) || (left && nearBottom))
+        return HTBOTTOMLEFT;
+    if ((bottom && nearRight) || (right && nearBottom))
+        return HTBOTTOMRIGHT;
+    if (left)
+        return HTLEFT;
+    if (right)
+        return HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
+}
+
+// The rectangle r with the edges that code names moved by (dx, dy). The opposite edges stay where
+// they are, also when the smallest size is reached.
+RECT sizedRect(RECT r, LRESULT code, int dx, int dy)
+{
+    // A window that starts out smaller does not jump to the smallest size.
+    const LONG minW = std::min<LONG>(kMinWidth, r.right - r.left);
+    const LONG minH = std::min<LONG>(kMinHeight, r.bottom - r.top);
+    if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT)
+        r.left = std::min<LONG>(r.left + dx, r.right - minW);
+    if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT)
+        r.right = std::max<LONG>(r.right + dx, r.left + minW);
+    if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT)
+        r.top = std::min<LONG>(r.top + dy, r.bottom - minH);
+    if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT)
+        r.bottom = std::max<LONG>(r.bottom + dy, r.top + minH);
+    return r;
 }
 
 void paintFrame(HWND hwnd, bool active)
@@ -90,13 +156,11 @@
     ReleaseDC(hwnd, dc);
 }
 
-// The window follows the pointer until the button is released.
-void moveLoop(HWND hwnd)
+// Calls place with the pointer's offset from the press for every move until the button is released.
+void dragLoop(HWND hwnd, const std::function<void(int dx, int dy)>& place)
 {
     POINT start{};
     GetCursorPos(&start);
-    RECT wr{};
-    GetWindowRect(hwnd, &wr);
     bool running = true;
     SetCapture(hwnd);
     ModalLoop loop;
@@ -105,11 +169,8 @@
     loop.filter = [&](const MSG& m) {
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
             POINT p = m.pt;
-            // Reckoned from the starting rectangle and pointer, so steps do not add up errors:
-            // left edge 100, press at 120, pointer at 150 gives 130.
-            SetWindowPos(hwnd, 0, wr.left + p.x - start.x, wr.top + p.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // The release has moved the window too, so it ends up at the release point.
+            place(p.x - start.x, p.y - start.y);
+            // The release has been placed too, so the drag ends up at the release point.
             if (m.message == WM_LBUTTONUP)
                 running = false;
             return true;
@@ -125,6 +186,40 @@
     // The capture may belong to another window by now, which must keep it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
+}
+
+// The window follows the pointer.
+void moveLoop(HWND hwnd)
+{
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    dragLoop(hwnd, [&](int dx, int dy) {
+        // Reckoned from the starting rectangle and pointer, so steps do not add up errors:
+        // left edge 100, press at 120, pointer at 150 gives 130.
+        SetWindowPos(hwnd, 0, wr.left + dx, wr.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
+// The edges that code names follow the pointer.
+void sizeLoop(HWND hwnd, LRESULT code)
+{
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    RECT last = wr;
+    dragLoop(hwnd, [&](int dx, int dy) {
+        // From the starting rectangle as in moveLoop: past the smallest size the edge waits until
+        // the pointer comes back to it.
+        const RECT r = sizedRect(wr, code, dx, dy);
+        if (r.left == last.left && r.top == last.top && r.right == last.right && r.bottom == last.bottom)
+            return;
+        last = r;
+        // A child is placed in its parent's client coordinates.
+        POINT at{r.left, r.top};
+        if (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CHILD)
+            ScreenToClient(GetParent(hwnd), &at);
+        SetWindowPos(hwnd, 0, at.x, at.y, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    });
 }
 
 }  // namespace
@@ -164,7 +259,7 @@
         if (x < 0 || y < 0 || x >= w || y >= h)
             result = HTNOWHERE;
         else if (x < kFrameBorder || y < kFrameBorder || x >= w - kFrameBorder || y >= h - kFrameBorder)
-            result = HTBORDER;
+            result = canSize(hwnd) ? borderCode(x, y, w, h) : HTBORDER;
         else if (y < kFrameBorder + kCaptionHeight) {
             RECT box = closeBox(wr);
             const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -194,6 +289,13 @@
             moveLoop(hwnd);
             return true;
         }
+        // The codes of the sides and corners follow each other. The style is asked again because a
+        // window can answer these codes from a hit test of its own.
+        if (wParam >= WPARAM(HTLEFT) && wParam <= WPARAM(HTBOTTOMRIGHT) && canSize(hwnd)) {
+            SetActiveWindow(hwnd);
+            sizeLoop(hwnd, LRESULT(wParam));
+            return true;
+        }
         return false;
     default:
         return false;
